The upright-photo tests leave gaps. Each EXIF orientation is tried in a single TIFF byte order, chosen by whether its number is odd or even, so a reading fault confined to the other order would pass. A photo without EXIF data is not checked next to the turned ones, and the display fit is checked for orientation 6 alone. Please have every orientation, 1 to 8, checked in both byte orders wherever the pixels are compared, include a picture without EXIF data, and check the fitted rectangle for all eight orientations. Existing checks must stay as strict.

The main test builds its collection with `orientedJpeg(orientation, orientation % 2 == 0)`. The second argument selects big-endian TIFF data, so orientations 2, 4, 6 and 8 are stored big-endian and 1, 3, 5 and 7 little-endian. Byte order and orientation are therefore tied together: eight of the sixteen combinations are covered, and the other eight never reach the pixel comparison.

Orientation 6 shows why this matters. With the present lines its record is `orientedJpeg(6, true)`, called `o6`, and that is the version whose pixels are compared. The little-endian one appears only in the fit test, through `exifSegment(6, false)`, where just a rectangle is compared. If little-endian data for 6 were turned the wrong way, as 8 should be, the picture would still be 768 x 1024 and the rectangle would still match. With the new lines the collection holds both `o6le` and `o6be`, and each has its blocks compared in the main window, the viewer, the clipboard bitmap and the wallpaper file.

The loop currently derives everything from the orientation number: the record name, the expected label, the wallpaper path and the decision whether to press `SpeedButton2`. Two records per orientation break that, so I want a small list pairing each `CollectionRecord` with the orientation it should be shown by. The loop then walks the list by index, presses the button for every record but the first, and takes the name from the record. An alternative is to run the old loop twice, once per byte order, but that needs a second collection or an offset calculation, and it leaves no natural place for a picture that has no orientation at all.

That last picture is worth having. `blockJpeg()` is the same block picture without EXIF data, and the picture object treats such data as Normal, so the expected result is that of orientation 1. I put it at the end, directly after `o8be`. The previous picture is then drawn 32 x 48 and this one must be 48 x 32, so a rotation or size carried over from the picture before it would show up in the same comparisons.

Names need a little care because they become file names: the wallpaper bitmap is read back from a path ending in the record's name plus `.bmp`. The suffixes `le` and `be` and the name `plain` are ordinary lower-case letters, and they are all distinct, so no picture can be checked against a file written for another one. The trace text uses the same name, which means a failure states both the orientation and the byte order.

For the fit, the present test expects `FitRect{122, 0, 300, 401}` for orientation 6, and its comment gives 534 x 401 at (5, 0) for the untouched 1024 x 768. Those two rectangles are all that eight orientations need: 1 to 4 keep the stored proportions and 5 to 8 swap them. For input 3, a half turn, nothing is checked today; the new expectation is `FitRect{5, 0, 534, 401}`. Input 6 keeps exactly the expectation it has now. Checking 1 to 4 also catches the opposite mistake, where the size is swapped for any orientation other than 1.

I prefer a value-parameterised test here to a loop with navigation. Each orientation gets its own window on a collection of one record, as the present test does, so the rectangle cannot depend on moving between large pictures or on decoding ahead. The cost is eight window creations, which should be acceptable, and a failure names its orientation through the parameter. I leave this test little-endian, because the fit depends on the orientation once it has been read, and the reading itself is covered in both orders by the pixel test.

The closing check that stored bytes are unchanged works over `records`, so it extends to all seventeen pictures without being touched. The viewer size, clipboard and unexpected-window checks also stay as they are, and the first two simply run more often. No product code is involved, and I expect both tests to pass with the program as it stands, since it is meant to support both byte orders.

@@ -26,20 +26,43 @@
     });
 }
 
+// A block picture as stored, and the orientation it is to be shown by.
+struct OrientedRecord {
+    CollectionRecord record;
+    int orientation = 1;
+};
+
+// Every orientation in both TIFF byte orders, then the picture without EXIF data,
+// which shows as orientation 1 does.
+std::vector<OrientedRecord> orientedRecords() {
+    std::vector<OrientedRecord> samples;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "o" + std::to_string(orientation);
+        samples.push_back({{name + "le", orientedJpeg(orientation, false)}, orientation});
+        samples.push_back({{name + "be", orientedJpeg(orientation, true)}, orientation});
+    }
+    samples.push_back({{"plain", blockJpeg()}, 1});
+    return samples;
+}
+
 class UprightPhotos : public BrowserTest {};
 
+// The parameter is the EXIF orientation.
+class UprightFit : public BrowserTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(UprightPhotos, EveryOrientationShowsUprightEverywhereAndIsStoredUnchanged) {
+    const std::vector<OrientedRecord> samples = orientedRecords();
     std::vector<CollectionRecord> records;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        records.push_back({"o" + std::to_string(orientation), orientedJpeg(orientation, orientation % 2 == 0)});
-    }
+    for (const OrientedRecord& sample : samples) records.push_back(sample.record);
     makeDefaultFile(records);
     MainWindow& f = openWindow();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        if (orientation > 1) button("SpeedButton2")->click();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int orientation = samples[i].orientation;
+        const std::string& name = samples[i].record.name;
+        SCOPED_TRACE("picture " + name);
+        if (i > 0) button("SpeedButton2")->click();
         settle();
-        ASSERT_EQ(f.nameLabel->text().toStdString(), "o" + std::to_string(orientation));
+        ASSERT_EQ(f.nameLabel->text().toStdString(), name);
         EXPECT_EQ(widgetMismatch(orientation, *f.pictureView, f.pictureView->drawRect()), "");
 
         std::string viewer = "not shown";
@@ -61,7 +84,7 @@
 
         button("SpeedButton4")->click();
         const std::string wallpaper =
-            platform::driveFolder('c') + "/WINDOWS/Web/Wallpaper/myWallPaper/o" + std::to_string(orientation) + ".bmp";
+            platform::driveFolder('c') + "/WINDOWS/Web/Wallpaper/myWallPaper/" + name + ".bmp";
         EXPECT_EQ(uprightMismatch(orientation, readBmpFile(wallpaper)), "");
     }
     // Nothing was written back: the records hold the bytes they were made with.
@@ -70,13 +93,17 @@
     EXPECT_EQ(modals.unexpected, 0);
 }
 
-TEST_F(UprightPhotos, TheDisplayFitUsesTheTurnedSize) {
+TEST_P(UprightFit, TheDisplayFitUsesTheTurnedSize) {
+    const int orientation = GetParam();
     const Bytes landscape = tools::syntheticJpeg(1024, 768, 1);
-    makeDefaultFile({{"turned", insertAfterSoi(landscape, exifSegment(6, false))}});
+    makeDefaultFile({{"turned", insertAfterSoi(landscape, exifSegment(orientation, false))}});
     MainWindow& f = openWindow();
-    // 768 x 1024 upright: 300 x 401 at (122, 0), where the stored 1024 x 768 would be 534 x 401 at (5, 0).
-    EXPECT_EQ(f.pictureView->drawRect(), (FitRect{122, 0, 300, 401}));
+    // 1 to 4 stay 1024 x 768 upright: 534 x 401 at (5, 0); 5 to 8 are 768 x 1024: 300 x 401 at (122, 0).
+    const FitRect expected = orientation <= 4 ? FitRect{5, 0, 534, 401} : FitRect{122, 0, 300, 401};
+    EXPECT_EQ(f.pictureView->drawRect(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, UprightFit, ::testing::Range(1, 9));
 
 }  // namespace
 }  // namespace velmora::test
